The explore benchmark times zooming, dragging and the arrow keys, but not stepping into a subcircuit and coming back up. Those steps change the level shown, so they probably cost far more than moving the view, and a slowdown there would go unnoticed today. Please add a benchmark named BM_OpenStep that alternates a click on a subcircuit instance with the way back, one input and one frame per iteration like the others. If the circuit has nothing a click can open, it should be skipped with an error. Its items counter should describe the circuit it started on.

The registered benchmarks are BM_ZoomStep, BM_ZoomStepWholeBoard, BM_DragStep and BM_ArrowStep. All of them move the view over one level. None sends a PointerAction::Click or PointerAction::Back, yet applyInput accepts both and answers ExploreOutcome::Opened when another level is shown. Exploration keeps only the picture of the level shown, so such a step probably has to build a whole circuit's drawing before the frame can be rendered. That is the cost I want to measure.

The obstacle is that step takes a ready list of inputs, while a click needs a position that is known only once the circuit has been read. The circuit can also be named on the command line, so a fixed pixel will not do. I let step take an optional function, findInputs, which receives the started Exploration and returns the inputs. The four existing benchmarks keep passing a list and leave findInputs null. The alternative is to split step into a loading half and a timing half, but that rearranges more code for the sake of one new caller.

The new function, openAndBack, takes the first entry of exploration.parts whose opens is not empty. It drags the instance's centre towards the middle of the view, then reads the view again and computes the click from the new origin. Reading the view twice matters because a view never moves above or left of its floor, so the drag can stop short. I could call openPlaced and skip the geometry altogether, but the benchmark is about inputs as the window takes them, and a real click also includes finding the part under the pointer.

Take a 640 x 350 view starting at (0, 0) with scale 1, and an instance centred at (900, 500). The drag is (-580, -325), the origin becomes (580, 325), and the click lands at (320, 175). With the centre at (100, 60), the drag asks for (220, 115). If the floor is the file's origin, the view stays where it is and the click goes to (100, 60). In both cases the instance is inside the picture when it is clicked.

Before any timing, openAndBack applies the click and the way back once and requires Opened from both. Without that check, a click that missed would leave the benchmark timing cheap redraws under a misleading name. The trial round also means that whatever is loaded only on first use is probably loaded before the loop starts. Going back restores the view the upper level had, so the same click is valid in every later round. If no part opens anything, or the trial fails, the list comes back empty and step calls SkipWithError with "nothing to open in" and the path and circuit. The empty check also protects the modulo by inputs.size() in the loop.

The items counter needs care as well. At present it is read from the drawing after the loop, which is harmless while the level stays the same. With clicks and returns alternating, the level shown at the end depends on whether the iteration count is odd or even. If the starting circuit has 3000 items and the opened one has 40, an odd count would report 40 and an even count 3000. I take the size before the loop, so the counter is 3000 either way. For the moving benchmarks the figure should stay as it is, because moving the view probably leaves the level's drawing alone.

The reported time is a mean over clicks and returns, just as BM_ZoomStep averages zooming in and out. With an odd number of iterations there is one more click than returns, which matters only when very few iterations run. I accept that rather than time the two directions separately, because it keeps the rule of one input and one frame per iteration.

To check the result, I would run BM_OpenStep on a circuit that places a subcircuit and confirm that items matches what BM_DragStep reports for the same circuit. A circuit without any instance should give the skip error, while the other four benchmarks still run on it. Whether the default circuit's first instance makes a representative level still has to be checked.

@@ -1,7 +1,8 @@
 // A step of exploring a design in the editor style, as the window takes it:
-// one input (a wheel notch about a point, a drag, an arrow) applied to the
-// view and the frame drawn anew at a 1280 x 700 window's size, on the
-// circuit with the most components of the corpus (or the one named).
+// one input (a wheel notch about a point, a drag, an arrow, a click into a
+// subcircuit or the way back up) applied to the view and the frame drawn
+// anew at a 1280 x 700 window's size, on the circuit with the most
+// components of the corpus (or the one named).
 //
 //   velvis_explore_bench [Google Benchmark flags] [FILE.circ CIRCUIT]
 
@@ -52,13 +53,22 @@
 }
 
 // Each iteration one input and one frame; the inputs go back and forth so
-// that the view stays over the drawing.
-void step(benchmark::State& state, const std::vector<ViewerInput>& inputs) {
+// that the view stays over the drawing. `findInputs`, when given, picks them
+// on the circuit once it is read; when it finds none the benchmark is skipped.
+void step(benchmark::State& state, std::vector<ViewerInput> inputs,
+          std::vector<ViewerInput> (*findInputs)(Exploration&) = nullptr) {
   auto explored = std::make_unique<Explored>();
   if (!startOn(*explored)) {
     state.SkipWithError(("cannot read " + gPath + " " + gCircuit).c_str());
     return;
   }
+  if (findInputs) inputs = findInputs(explored->exploration);
+  if (inputs.empty()) {
+    state.SkipWithError(("nothing to open in " + gPath + " " + gCircuit).c_str());
+    return;
+  }
+  // Of the level started on: the inputs may end on another.
+  const std::size_t items = explored->exploration.picture.drawing.items.size();
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -66,7 +76,7 @@
     drawWindowFrame(explored->exploration, frame);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["items"] = static_cast<double>(explored->exploration.picture.drawing.items.size());
+  state.counters["items"] = static_cast<double>(items);
 }
 
 ViewerInput pointerInput(PointerAction action, double x, double y, double dx = 0, double dy = 0) {
@@ -100,10 +110,34 @@
 
 void BM_ArrowStep(benchmark::State& state) { step(state, {arrow(kKeyRight), arrow(kKeyLeft)}); }
 
+// A click on the first subcircuit instance of the level shown, dragged towards
+// the middle of the view, and the way back up; none when nothing opens.
+std::vector<ViewerInput> openAndBack(Exploration& exploration) {
+  for (const CircuitPart& part : exploration.parts) {
+    if (part.opens.empty()) continue;
+    const double x = (part.x0 + part.x1) / 2, y = (part.y0 + part.y1) / 2;
+    RenderView view = exploredView(exploration);
+    applyInput(exploration, pointerInput(PointerAction::Drag, 0, 0, view.width / 2.0 - (x - view.originX) * view.scale,
+                                         view.height / 2.0 - (y - view.originY) * view.scale));
+    view = exploredView(exploration);  // the drag may have stopped at the view's floor
+    const ViewerInput click =
+        pointerInput(PointerAction::Click, (x - view.originX) * view.scale, (y - view.originY) * view.scale);
+    const ViewerInput back = pointerInput(PointerAction::Back, 0, 0);
+    // Tried once untimed, so that no click that misses is measured.
+    if (applyInput(exploration, click) != ExploreOutcome::Opened) break;
+    if (applyInput(exploration, back) != ExploreOutcome::Opened) break;
+    return {click, back};
+  }
+  return {};
+}
+
+void BM_OpenStep(benchmark::State& state) { step(state, {}, openAndBack); }
+
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepWholeBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
